A display transformation that is given only its full bounds still shows its tiny default view, so the data falls outside the image. Until a view is chosen, the visible bounds should follow the full bounds whenever those have a usable width and height.

put_Bounds reads the envelope into m_bxmin, m_bymin, m_bxmax and m_bymax, sets m_hasFullBounds and stops there. The visible bounds are separate members that start as the unit square from 0 to 1 each way. A caller who sets the whole extent and draws without also calling put_VisibleBounds therefore works with a view that has nothing to do with the data. The class already has m_hasBounds to tell whether a view has been chosen, so put_Bounds can consult it and copy the full bounds into the visible ones while it is false.

I leave m_hasBounds false after that copy, because a derived view is not a choice. A second put_Bounds then moves the view again, while a view that was set explicitly stays put. Resolving the fallback inside get_VisibleBounds instead would not be enough: the conversions between map and device probably read the members directly, so the reported view and the drawn one would disagree. I also reset m_scale to 0 with the copy, so that no scale remembered for other bounds can survive.

Full bounds are accepted without any check today, and that has to remain so. A single point or a NaN corner must not become the view, though, since put_VisibleBounds refuses exactly those. I move its test into a small helper, IsViewExtent, with the same comparisons in positive form, and use it in both methods. put_VisibleBounds keeps its error text and result, and put_Bounds skips the copy when the helper says no.

With a new transformation and full bounds of 0, 0, 1000, 1000, the visible bounds are 0, 0, 1, 1 under the present lines and 0, 0, 1000, 1000 under the new ones. With full bounds of 5, 5, 5, 5 the visible bounds stay 0, 0, 1, 1 in both cases. A test should pin down both, plus a second put_Bounds that moves the view and a put_VisibleBounds whose view survives a later put_Bounds. Setting a scale should count as choosing a view too, which is worth checking in the same test.

@@ -303,14 +303,23 @@
   return MakeEnvelope(m_xmin, m_ymin, m_xmax, m_ymax, VisibleBounds);
 }
 
+namespace {
+
+// Whether a rectangle can serve as the visible bounds. NaN fails the comparisons, and the
+// differences must be finite, which also rules out infinite corners.
+bool IsViewExtent(double x0, double y0, double x1, double y1) {
+  return x1 > x0 && y1 > y0 && std::isfinite(x1 - x0) && std::isfinite(y1 - y0);
+}
+
+}  // namespace
+
 STDMETHODIMP CoDisplayTransformation::put_VisibleBounds(IEnvelope* VisibleBounds) {
   if (VisibleBounds == nullptr) return E_POINTER;
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   HRESULT hr = VisibleBounds->QueryCoords(&x0, &y0, &x1, &y1);
   if (FAILED(hr)) return hr;
-  // Written as negated comparisons so that NaN is refused as well. The differences must be finite,
-  // which also rules out infinite corners. Nothing is stored until the test has passed.
-  if (!(x1 > x0) || !(y1 > y0) || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) {
+  // Nothing is stored until the test has passed.
+  if (!IsViewExtent(x0, y0, x1, y1)) {
     return vcarto::ReportError(CLSID_DisplayTransformation, L"The visible bounds must have a width and a height.",
                                E_INVALIDARG);
   }
@@ -344,7 +353,17 @@
 STDMETHODIMP CoDisplayTransformation::put_Bounds(IEnvelope* Bounds) {
   if (Bounds == nullptr) return E_POINTER;
   HRESULT hr = Bounds->QueryCoords(&m_bxmin, &m_bymin, &m_bxmax, &m_bymax);
-  if (SUCCEEDED(hr)) m_hasFullBounds = true;
+  if (FAILED(hr)) return hr;
+  m_hasFullBounds = true;
+  // Until a view has been chosen, the whole extent is shown. m_hasBounds stays false, so the view
+  // follows later full bounds too. Bounds without a width or height are kept but not shown.
+  if (!m_hasBounds && IsViewExtent(m_bxmin, m_bymin, m_bxmax, m_bymax)) {
+    m_xmin = m_bxmin;
+    m_ymin = m_bymin;
+    m_xmax = m_bxmax;
+    m_ymax = m_bymax;
+    m_scale = 0;
+  }
   return hr;
 }
 
